The bass, lead and pluck samples change their timbre in jumps. The brightness of the bass and the pluck, and the pulse width of the lead, stay fixed for a whole cycle and then move abruptly at the next cycle's first frame. In the lead this puts a real step into the waveform at cycle boundaries, including the point where its loop wraps, which adds buzz to a sound meant to be band-limited. The timbre should move smoothly from frame to frame, while sample lengths, loop points and the identical looped cycles of the bass and the pluck stay as they are.

The bass, the lead and the pluck are each built by two nested loops, an outer one over cycles c and an inner one over the per frames of a cycle. The parameter that shapes the sound is computed in the outer loop: bright for the bass and the pluck, width for the lead. It therefore holds one value for all frames of a cycle and takes the next value at the first frame of the following cycle. What should be a continuous sweep is a staircase with one tread per cycle.

The lead suffers most. Its pulse is the difference of two sums of sines, the second shifted by width, plus an octave that does not depend on width. At x = 0 the first sum is zero, but the second one is not: its contribution there is the sum of soft * sin(kTau * k * width) / k. When width changes between the last frame of one cycle and the first frame of the next, that contribution jumps. Each cycle on its own is a finite sum of partials, but the joined waveform is not, and the jump spreads energy above the 22 partials the code asks for.

The numbers for the first boundary show the size. With per = 64 and cycles = 32, width is 0.5 up to frame 63 and about 0.5624 from frame 64 on. The shifted sum contributes 0 at phase 0 for a width of 0.5 and roughly -0.2 for 0.5624, before normalise scales the wave. The same problem sits at the loop seam: the last cycle has a width of about 0.4376, and playback then returns to cycle 0 with 0.5. Since this is a loop, the defect repeats for as long as a note is held.

In the bass and the pluck the fault is milder. Every partial is a sine that passes through zero at x = 0, so a change of bright at the boundary causes no jump in value there. It does change the slope abruptly, because the partials' weights change all at once. For the bass, bright goes from 27 in cycle 0 to about 23.01 in cycle 1; for the pluck it goes from 27 to about 24.48. The cause is the same as in the lead, so I want all three to follow the same rule rather than leave two of them stepping.

The remedy is to derive the parameter from a position counted in cycles that advances with every frame, i / per over the whole sample, instead of from the integer c. In the lead, width at frame 63 then becomes about 0.5615 and at frame 64 about 0.5624, a change of about 0.001 where it used to be about 0.062. In the bass, bright at frame 127 becomes about 23.04 and at frame 128 about 23.01. The value at the first frame of each cycle is the one the present code uses, so the sweeps keep their shape and only the treads are filled in.

I considered moving just the parameter line into the inner loop with c + x in place of c, which would also work. But the same pair of loops, the same resize and the same index arithmetic stand in three functions, and that arrangement is what invites computing the parameter once per cycle. A small template, fillCycles, can size the wave and hand each frame both its phase x and its position pos. Each instrument then only states its formula. Smoothing the finished wave around the boundaries would be worse, since it would blunt the pulse's own edge, which also falls at x = 0.

The phase needs some care. I keep x as (i % per) / per rather than feeding the growing position into the sines. The partials have whole-number multiples, so both are the same mathematically, but a growing argument rounds differently from cycle to cycle. With the reduced phase, equal frames of different cycles receive exactly the same x.

That matters for the loops of the bass and the pluck, where the cycles after the attack have to be identical. The clamp std::min(pos, (double)attack) makes bright constant from the first frame of the loop, and together with the reduced x every looped cycle comes out the same. The sweep also arrives at the clamped value without a break, because pos reaches attack exactly at that frame. For the lead no clamp is needed: the sine that drives width completes one turn in cycles, so the end of the sample runs smoothly into its start.

The number of frames is per times the number of cycles, as before, so loop points computed from per and attack remain valid. The cost is practically unchanged, since the partials are already summed for every frame and only an exp or a sin per frame is added. composeSong adds whatever makeInstruments returns through addInstrument, so it needs no change. The generated song bytes will differ, though, and if a checksum of them is kept anywhere it still has to be checked.

A test should pin down the smoothness and the loops. For the lead, the jump in the shifted sum at a cycle boundary should disappear, which a comparison of the energy above the highest partial, taken over the whole loop, would show. For the bass and the pluck, each looped cycle should equal the first looped cycle frame by frame. The wave sizes should be 128 * 28 frames for the bass, 64 * 32 for the lead and 64 * 48 for the pluck.

@@ -162,24 +162,28 @@
     return s;
 }
 
+// Fills w with whole cycles of per frames each. at(x, pos) gives the value at phase x
+// (0..1) of a cycle; pos is the time in cycles since the start and moves with every frame,
+// so a timbre that follows it does not step where two cycles meet.
+template <class At> static void fillCycles(std::vector<float>& w, int per, int cycles, At at) {
+    int n = per * cycles;
+    w.resize(n);
+    for (int i = 0; i < n; i++) w[i] = (float)at((double)(i % per) / per, (double)i / per);
+}
+
 // The bass: a saw with a strong fundamental whose brightness falls over the first cycles;
 // the last four cycles are identical and form the forward loop.
 static InstrumentDef bass() {
     const int per = 128, attack = 24, loopCycles = 4;
     InstrumentDef s;
     s.name = "Bass";
-    s.wave.resize((size_t)per * (attack + loopCycles));
-    for (int c = 0; c < attack + loopCycles; c++) {
-        double bright = 5.0 + 22.0 * std::exp(-std::min(c, attack) / 5.0);
-        for (int i = 0; i < per; i++) {
-            double x = (double)i / per;
-            double v = partials(x, 40, [&](int k) {
-                double roll = 1.0 / (1.0 + std::pow(k / bright, 3.0));
-                return (k == 1 ? 1.6 : 1.0) / k * roll;
-            });
-            s.wave[(size_t)c * per + i] = (float)v;
-        }
-    }
+    fillCycles(s.wave, per, attack + loopCycles, [&](double x, double pos) {
+        double bright = 5.0 + 22.0 * std::exp(-std::min(pos, (double)attack) / 5.0);
+        return partials(x, 40, [&](int k) {
+            double roll = 1.0 / (1.0 + std::pow(k / bright, 3.0));
+            return (k == 1 ? 1.6 : 1.0) / k * roll;
+        });
+    });
     normalise(s.wave, 0.95f);
     s.is16 = true;
     s.loopStart = per * attack;
@@ -231,20 +235,16 @@
     const int per = 64, cycles = 32;
     InstrumentDef s;
     s.name = "Lead";
-    s.wave.resize((size_t)per * cycles);
-    for (int c = 0; c < cycles; c++) {
-        double width = 0.5 + 0.32 * std::sin(kTau * c / cycles);
-        for (int i = 0; i < per; i++) {
-            double x = (double)i / per;
-            double pulse = 0;
-            for (int k = 1; k <= 22; k++) {
-                double soft = 1.0 / (1.0 + (k / 12.0) * (k / 12.0));
-                pulse += soft * (std::sin(kTau * k * x) - std::sin(kTau * k * (x - width))) / k;
-            }
-            double octave = 0.25 * partials(2 * x, 10, [](int k) { return 1.0 / k; });
-            s.wave[(size_t)c * per + i] = (float)(pulse + octave);
+    fillCycles(s.wave, per, cycles, [&](double x, double pos) {
+        double width = 0.5 + 0.32 * std::sin(kTau * pos / cycles);
+        double pulse = 0;
+        for (int k = 1; k <= 22; k++) {
+            double soft = 1.0 / (1.0 + (k / 12.0) * (k / 12.0));
+            pulse += soft * (std::sin(kTau * k * x) - std::sin(kTau * k * (x - width))) / k;
         }
-    }
+        double octave = 0.25 * partials(2 * x, 10, [](int k) { return 1.0 / k; });
+        return pulse + octave;
+    });
     normalise(s.wave, 0.95f);
     s.is16 = false;
     s.loopStart = 0;
@@ -262,18 +262,13 @@
     const int per = 64, attack = 40, loopCycles = 8;
     InstrumentDef s;
     s.name = "Pluck";
-    s.wave.resize((size_t)per * (attack + loopCycles));
-    for (int c = 0; c < attack + loopCycles; c++) {
-        double bright = 3.0 + 24.0 * std::exp(-std::min(c, attack) / 9.0);
-        for (int i = 0; i < per; i++) {
-            double x = (double)i / per;
-            double v = partials(x, 28, [&](int k) {
-                double square = (k & 1) ? 1.0 : 0.35;
-                return square / k / (1.0 + std::pow(k / bright, 2.0));
-            });
-            s.wave[(size_t)c * per + i] = (float)v;
-        }
-    }
+    fillCycles(s.wave, per, attack + loopCycles, [&](double x, double pos) {
+        double bright = 3.0 + 24.0 * std::exp(-std::min(pos, (double)attack) / 9.0);
+        return partials(x, 28, [&](int k) {
+            double square = (k & 1) ? 1.0 : 0.35;
+            return square / k / (1.0 + std::pow(k / bright, 2.0));
+        });
+    });
     normalise(s.wave, 0.95f);
     s.is16 = false;
     s.loopStart = per * attack;
